The seeded deal test in PokerSessionTest walks the columns and the stock with two separate loops that make the same face-up check and the same tally of card names, and a wrong stock card fails without saying which card it is. State the rule for a dealt pile once, have failures name the card or show the text length, and keep every check as strict as today.

The deal test goes through two kinds of pile. For a column, the loop compares FaceUp with j + 1 == column.size() and counts the card's name in seen. For the stock, a second loop expects FaceUp to be false and counts the name in the same way. Both loops express one rule, namely that a certain number of cards at the end of the pile are face up and the rest are face down. Because the rule is written twice, the copies have already drifted: the column check prints the card's path on failure, while the stock check prints no path, which is little help with 24 cards.

I want a static helper in the fixture, next to FaceUp, that takes the tree, the pile, the number of face-up cards and the seen map. A column passes 1 and the stock passes 0. The helper's condition is j + faceUp >= pile.size(), which avoids the unsigned subtraction that pile.size() - faceUp would need. I considered having CardsUnder and the size assertions move into the helper too, but a fatal ASSERT_EQ there would only leave the helper, and the test would carry on to column.back() with a pile of the wrong size. The size assertions therefore stay in the test, ahead of each call.

A column of three cards shows that the condition is equivalent. Today indices 0 and 1 expect false, and index 2 expects true because 2 + 1 == 3. With faceUp at 1, indices 0 and 1 give 1 >= 3 and 2 >= 3, both false, and index 2 gives 3 >= 3, which is true. For the 24 stock cards with faceUp at 0, even the last index gives 23 >= 24, so each card is still expected to be face down. An empty pile would run no checks in the helper, which is one more reason to keep the size assertions where they are.

The text check on the top card of a column has a similar problem with its failure output. It compares size() >= 2 with true, so a one-character text would only report false against true. EXPECT_GE on the size and 2u accepts the same texts, but for that one-character text it reports 1 against 2. I include it because it belongs to the same checks of the deal and has the same aim of a readable failure.

The seen map stays a map and is passed by reference, so the names from the columns and the stock still end up together and the expectation of 52 different names keeps its meaning. A face-up failure will now point at a line inside the helper instead of one in the test body, but the printed path identifies both the pile and the card. No new test case is needed, since the existing test already covers both values of faceUp.

@@ -41,6 +41,16 @@
     static bool FaceUp(const json& tree, const json& card) {
         return ObjectAt(tree, std::string(card["path"]) + "/Mask")["active"] == false;
     }
+    // Expects the last `faceUp` cards of a pile to be face up and all cards before them to be face
+    // down, and counts the name of each card in `seen`. The size of the pile is left to the caller,
+    // who can stop the test when it is wrong.
+    static void ExpectPile(const json& tree, const std::vector<json>& pile, size_t faceUp,
+                           std::map<std::string, int>& seen) {
+        for (size_t j = 0; j < pile.size(); ++j) {
+            EXPECT_EQ(FaceUp(tree, pile[j]), j + faceUp >= pile.size()) << pile[j]["path"];
+            seen[pile[j]["name"]]++;
+        }
+    }
 };
 
 TEST_F(PokerSessionTest, ASeededDealStartsOnItsOwnAndTheWasteFans) {
@@ -56,21 +66,14 @@
         // Column c holds c cards, so the seven columns take 1 + 2 + ... + 7 = 28 and leave 24 of
         // the 52 for the stock.
         ASSERT_EQ(column.size(), static_cast<size_t>(c));
-        for (size_t j = 0; j < column.size(); ++j) {
-            // True only for the last card of a column, so all cards above it must be face down.
-            EXPECT_EQ(FaceUp(deal, column[j]), j + 1 == column.size()) << column[j]["path"];
-            seen[column[j]["name"]]++;
-        }
+        // Only the last card of a column is face up.
+        ExpectPile(deal, column, 1, seen);
         const json& top = column.back();
-        EXPECT_EQ(ObjectAt(deal, std::string(top["path"]) + "/Text")["text"].get<std::string>().size() >= 2,
-                  true);
+        EXPECT_GE(ObjectAt(deal, std::string(top["path"]) + "/Text")["text"].get<std::string>().size(), 2u);
     }
     const std::vector<json> stock = CardsUnder(deal, "/PokerCanvas/Stock");
     ASSERT_EQ(stock.size(), 24u);
-    for (const json& card : stock) {
-        EXPECT_FALSE(FaceUp(deal, card));
-        seen[card["name"]]++;
-    }
+    ExpectPile(deal, stock, 0, seen);
     // 28 + 24 cards were counted, so 52 different names mean that none appears twice.
     EXPECT_EQ(seen.size(), 52u) << "every suit and rank once";
     EXPECT_EQ(ObjectAt(deal, "/PokerCanvas/TopBar/MovesText")["text"], "Moves: 0");
